The printed sales report lists goods and customers with their amounts, but a reader who wants to know how much of the turnover one of them brings in has to work it out by hand. Each row of the per-goods and per-customer reports should also show its percentage of the recap's total, to one decimal at most, and blank when that total is zero or negative. The table must still fit the page width, so the amount column may become narrower, and text too long for its column should wrap instead of being cut off. The daily and monthly tables stay unchanged.

The table is driven by `widthsOf`: a per-goods recap gets five widths, and every other grouping gets `{90, 30, 60}`. Each row's values are copied straight from `recap.cells(r)`, so the report can only print what the recap hands over as cells. An amount therefore stands alone on paper. To judge whether a customer matters, the reader has to divide that amount by the total, row by row. Both numbers are already available through the recap, because `RecapRow` carries `amount` and `SalesRecap` has `total()`.

One option is to add the percentage to the recap's own titles and cells. I decide against it, because the sales window reads the same recap and would probably gain the column as well. The request is about the printed report, so the share belongs here, as a column the report adds after the recap's own columns.

Only goods and customers get the share. Those recaps come largest amount first, and the percentage completes that ranking. A daily or monthly recap runs through time, and a long range would mostly fill the column with tiny percentages. `PerDay` and `PerMonth` therefore keep `{90, 30, 60}`, and a small predicate, `listsShares`, tells the two kinds of report apart.

The width needs care. Both existing layouts add up to 180 mm, and I want to keep that sum, because the band probably has little room to spare. For customers, the 60 mm amount column is generous, so it becomes 42 mm and the share takes the other 18 mm. For goods, the name goes from 62 to 52 mm and the amount from 38 to 32 mm, which frees the 16 mm for the share. Since each box is 2 mm narrower than its column, a goods amount then has 30 mm, which by my estimate still holds a whole rupiah amount of ten digits in the 10 point base font.

A narrower name column would cut off more goods names, because a text element is kept inside its box unless it grows. `ReportElement` already offers `wrapped()`, which lets the text run on downwards and the band grow with it. I switch that on for the left-aligned columns of the two reports with a share, so a long customer name benefits too. Numbers stay on one line, since an amount broken over two lines would be misread. The daily and monthly fields receive `wrapped(false)`, which is the default value of `wraps`.

The percentage is rounded to whole tenths with `std::llround` and then printed through `numtext::floatToStr`. That function writes the locale's decimal separator and no fraction for whole numbers, so the column shows 12,5% or 40% in an Indonesian locale. Going through an integer also means that a very small negative amount becomes a plain zero and cannot print as "-0%". The opposite case is that a very small positive amount prints as 0%, which I accept at one decimal.

Returns make the total the delicate part. If they bring `recap.total()` to zero, the division has no answer, and with a negative total every sign would flip, so `shareText` returns an empty string in both cases. A negative row under a positive total is still meaningful and prints as a negative percentage. Rows with positive amounts can then add up to more than 100%, which is correct arithmetic. Rounding can also leave the printed column a tenth or so away from 100.

The new column must not disturb how the others are indexed. `numeric.value(i)` already tolerates a flag list shorter than the columns, so appending a flag to that list could put it at the wrong index. Instead, I compute `shareColumn` once, as the last index or -1, and the row loop, the header and the alignment all compare against it. The row loop now runs over the widths and takes `cells.value(i)`, so the share always lands in the column named for it.

Take a per-customer recap with a total of 1.000.000 and a customer at 125.000. Today that row has three values, the last being the amount, and nothing relates it to the total. With the share column it has a fourth value, `c3`, reading "12,5%" in an Indonesian locale. In the same recap, a customer at 333.333 gets "33,3%", and one with returns of -20.000 gets "-2%".

A test should build the report for each grouping and read the driving records. It should find `c3` filled for customers and `c5` for goods, and no share in a daily or monthly report. It should also cover a total of zero, where the share is blank, and check that only the left-aligned fields of the goods and customer reports have `wraps` set. The callers keep passing a report and a recap to `define`, so nothing changes for them except the printed table.

@@ -2,16 +2,19 @@
  * Builds the printed sales report. The recap's cells are copied into in-memory records with
  * columns named c0, c1 and so on, and these drive the shared list-report setup. The title band
  * grows to hold the period line and the chart picture. A column header band and a detail band then
- * lay out three or five columns from fixed widths. A summary with the invoice count and the total,
- * and the shared page footer, close the report.
+ * lay out the columns from fixed widths: three per day or month, four per customer and six per
+ * goods, the last of these two being the row's share of the total. A summary with the invoice count
+ * and the total, and the shared page footer, close the report.
  */
 #include "listreports/SalesReport.h"
 
+#include "core/NumberText.h"
 #include "listreports/ListReport.h"
 #include "listreports/SalesChart.h"
 #include "reports/MemoryRecords.h"
 #include "shop/SalesRecap.h"
 
+#include <cmath>
 #include <memory>
 
 namespace salesreport {
@@ -23,12 +26,38 @@
 // The title band is kChartTop + kChartHeight + 4 = 136 mm high, which leaves 4 mm under the chart.
 constexpr qreal kChartTop = 44.0, kChartWidth = 176.0, kChartHeight = 88.0;
 
-// Column widths (mm) across the band, as the table's columns go.
+// Goods and customers are ranked by amount, so their rows also tell their share of the total. Days
+// and months follow the calendar and go without.
+bool listsShares(const sales::SalesRecap &recap)
+{
+    return recap.grouping() == sales::Grouping::PerGoods || recap.grouping() == sales::Grouping::PerCustomer;
+}
+
+// Column widths (mm) across the band, as the table's columns go. A share column comes last, after
+// the recap's own. Every set adds up to 180 mm.
 QList<qreal> widthsOf(const sales::SalesRecap &recap)
 {
-    if (recap.grouping() == sales::Grouping::PerGoods)
-        return {30, 32, 62, 18, 38};
+    switch (recap.grouping()) {
+    case sales::Grouping::PerGoods:
+        return {30, 32, 52, 18, 32, 16};
+    case sales::Grouping::PerCustomer:
+        return {90, 30, 42, 18};
+    case sales::Grouping::PerDay:
+    case sales::Grouping::PerMonth:
+        break;
+    }
     return {90, 30, 60};
+}
+
+// An amount as a percentage of the total with at most one decimal: "12,5%", "40%".
+QString shareText(Money amount, Money total)
+{
+    // Returns can bring the total down to zero or below, where a share says nothing.
+    if (total <= 0)
+        return QString();
+    // Whole tenths of a percent: as an integer, a tiny negative share cannot print as "-0%".
+    const long long tenths = std::llround(amount / total * 1000);
+    return numtext::floatToStr(tenths / 10.0L) + QLatin1Char('%');
 }
 
 // Column 0 is named "c0". The detail fields look their values up by the same names.
@@ -45,10 +74,13 @@
     for (int i = 0; i < widths.size(); ++i)
         columns << columnName(i);
     auto records = std::make_shared<MemoryRecords>(columns);
+    // The index of the share column, -1 in a report without one.
+    const int shareColumn = listsShares(recap) ? int(widths.size()) - 1 : -1;
     for (int r = 0; r < recap.rows().size(); ++r) {
+        const QStringList cells = recap.cells(r);
         QVariantList values;
-        for (const QString &cell : recap.cells(r))
-            values << cell;
+        for (int i = 0; i < widths.size(); ++i)
+            values << (i == shareColumn ? shareText(recap.rows().at(r).amount, recap.total()) : cells.value(i));
         records->addRow(values);
     }
 
@@ -78,14 +110,21 @@
     for (int i = 0; i < widths.size(); ++i) {
         // numeric.value(i) gives false past the end of the list, so a column without a flag is
         // aligned left.
-        const TextAlign align = numeric.value(i) ? TextAlign::Right : TextAlign::Left;
+        const bool right = i == shareColumn || numeric.value(i);
+        const TextAlign align = right ? TextAlign::Right : TextAlign::Left;
         // Each box is 2 mm narrower than its column and starts at the column's left. A 30 mm
         // column holds 28 mm of text with a gap before the next column.
-        head.addLabel(titles.at(i), box(left, 1.2, widths.at(i) - 2, kLine))
+        head.addLabel(i == shareColumn ? QStringLiteral("% Total") : titles.at(i),
+                      box(left, 1.2, widths.at(i) - 2, kLine))
             .aligned(align)
             .transparentText()
             .withFont(QStringLiteral("Arial"), 10, true);
-        detail.addField(columnName(i), box(left, 0.5, widths.at(i) - 2, kLine)).aligned(align).transparentText();
+        // The share column takes room from the others, so long names and codes wrap there and the
+        // row grows. Numbers stay on one line.
+        detail.addField(columnName(i), box(left, 0.5, widths.at(i) - 2, kLine))
+            .aligned(align)
+            .transparentText()
+            .wrapped(shareColumn >= 0 && !right);
         left += widths.at(i);
     }
 
